When a helper started by the bus does not leave after SIGTERM, cleanup in the lid-closed tests fails the test but leaves that process alive, and prints no logs if the test had passed until then. Cleanup should end such a helper, still report the failure, and show the logs.

stopActivatedHelper sends SIGTERM to the process that owns the helper's name and then waits up to 10000 ms for the name to go away. If the name is still owned, QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the function, and no stronger signal follows. For a helper that the bus started, there is probably no QProcess in the harness that could kill it later, so a hung helper can outlive the test that started it. The failure is also hard to diagnose, because cleanup checks currentTestFailed before the teardown, when this failure does not exist yet.

I keep the SIGTERM and the 10000 ms limit, but wait with QTest::qWaitFor, which returns a result instead of leaving the function. When it returns false, I send SIGKILL to the same PID, allow 5000 ms for the name to become free, and then call QFAIL. The explicit failure matters: a helper that has to be killed is a defect, and killing it silently would loosen the existing check. Calling HelperHarness::stopHelper instead would not help, since it acts only on the process that the harness launched itself.

For the logs, I remember whether the test had already failed just before stopActivatedHelper runs, and print them afterwards only if the failure is new. Moving the existing log output to after the teardown would be simpler, but it would lose the state of a failed test before its processes are stopped. A test that had failed earlier does not get its logs printed twice. The helper and the agent harness both still exist at that point, because they are reset afterwards.

Take a helper that ignores SIGTERM in a test that has otherwise passed. At present the wait expires after 10000 ms, the test fails without logs, and the process still holds its name. With the new lines the same wait expires, SIGKILL ends the process, the test fails with a message that names SIGTERM, and the logs follow. A helper that leaves the bus within the limit gets only SIGTERM and causes no failure, as now. The existing tests exercise that normal path; a separate test for the hung case would need a helper that deliberately ignores SIGTERM.

@@ -85,7 +85,14 @@
         // No signal is sent when the PID lookup fails or returns 0.
         if (pid.isValid() && pid.value() > 0) {
             ::kill(pid_t(pid.value()), SIGTERM);
-            QTRY_VERIFY_WITH_TIMEOUT(!helper->helperOwnsName(), 10000);
+            const auto nameIsFree = [this] { return !helper->helperOwnsName(); };
+            // A helper that does not leave in time is killed, so that it cannot outlive the test,
+            // and the test still fails.
+            if (!QTest::qWaitFor(nameIsFree, 10000)) {
+                ::kill(pid_t(pid.value()), SIGKILL);
+                QTRY_VERIFY_WITH_TIMEOUT(nameIsFree(), 5000);
+                QFAIL("the helper did not leave the bus after SIGTERM and was killed");
+            }
         }
     }
 
@@ -102,7 +109,7 @@
 
     void cleanup()
     {
-        // Logs are printed only for a failed test, and before anything is torn down.
+        // The logs of a test that has already failed are printed before anything is torn down.
         if (QTest::currentTestFailed() && agent) {
             agent->buses.printLogs();
             qInfo().noquote() << "---- agent ----\n" << agent->agentLog();
@@ -112,8 +119,14 @@
         // The agent first: a helper that leaves while the agent runs is started again by its next request.
         if (agent)
             agent->stopAgent();
-        // Covers a helper that the bus started rather than the harness.
+        // Covers a helper that the bus started rather than the harness. When this is the test's
+        // first failure, the logs have not been printed yet.
+        const bool alreadyFailed = QTest::currentTestFailed();
         stopActivatedHelper();
+        if (!alreadyFailed && QTest::currentTestFailed()) {
+            agent->printLogs();
+            qInfo().noquote() << "---- helper ----\n" << helper->helperLog();
+        }
         // The helper harness is reset first because it was started on buses and a logind that
         // belong to the agent harness.
         helper.reset();
